The tests of the two ways a status-line config is read leave gaps. For the page's record, they refuse a wrong type only for "show", and the accepted partial record is not checked for the value it sends. For the settings file, a mistyped "show" and a lone "port" are untested. Please cover port, show and compact individually, so that a key that is ignored or wrongly accepted is noticed.

A config reaches the service in two ways, and the two have different rules. GetConfig reads the file and falls back key by key, so a numeric port yields "8911" while a valid "show" beside it is still used. Config::FromJSON takes the page's record: missing keys keep the defaults, but a wrong type is an error. The tests state both rules, yet they exercise the second one thinly. The only refused record is the one whose "show" is a string, and the only accepted one is {"compact": true}.

That accepted record has a real hole. The checks compare partial->Port with "8911" and partial->Show with kDefaultShow, but they do not look at partial->Compact. If FromJSON dropped "compact" and returned plain defaults, both comparisons would still hold. With the new case for the same record, the expected values are "8911", kDefaultShow and true, so the dropped key fails. Likewise, a record such as {"port": 9000} is not tried against FromJSON today; if it were accepted with the default port, these lines would not notice. It now has to be refused.

I give the page's record its own test instead of extending SaveWritesTheIndentedRecord, because that test is about the bytes, the modes and the reading back of a saved file. The accepted records go into a table of the same shape as the one in GetConfigOverDefaults, with SCOPED_TRACE naming the record that fails. Each of the three keys is sent alone once, and an empty object pins down that a record with no keys means all defaults. The existing {"show": "model"} refusal and the {"compact": true} comparisons stay as members of the loop and the table, so no check is lost.

The first three refused records mistype one key at a time, so that a missing type check on one key cannot hide behind another. The last one is the same text as an existing row of the file table: port 9000, show ["cost"] and compact "yes". From the file it gives "8911", {"cost"} and false, while from the page it is refused as a whole. Having the same input in both tests records that the difference is intended, and it would catch someone merging the two readers into one. I leave null values and arrays with non-string items alone, since the stated rules do not settle them clearly enough for me to pin them here.

On the file side, two rows complete the picture. {"port": "9000"} alone must give "9000" with the default fields, because the present row with that port also supplies the other two keys. {"show": "model", "compact": true} must give kDefaultShow and true: the mistyped list falls back, and the valid flag beside it still counts. Both follow from the key-by-key rule, so GetConfig itself should need no change. ASSERT_TRUE on each accepted record comes before its fields are read, which keeps a refusal from turning into a read of a missing value.

@@ -46,6 +46,8 @@
       {R"({"show": []})", "8911", {}, false},
       {R"({"port": "9000", "show": ["git", "dir"], "compact": false})", "9000", {"git", "dir"}, false},
       {R"({"port": 9000, "show": ["cost"], "compact": "yes"})", "8911", {"cost"}, false},
+      {R"({"port": "9000"})", "9000", kDefaultShow, false},
+      {R"({"show": "model", "compact": true})", "8911", kDefaultShow, true},
       {"{broken", "8911", kDefaultShow, false},
       {"[1,2]", "8911", kDefaultShow, false},
   };
@@ -76,14 +78,37 @@
   EXPECT_EQ(testcli::ModeOf(Home(".veltrix")), 0755u);
   Config back = s_.GetConfig();
   EXPECT_EQ(back.ToJSON(), "{\"port\":\"8912\",\"show\":[\"model\",\"git\"],\"compact\":true}");
-  // The page's record: a wrong type is refused, missing keys keep the defaults.
-  EXPECT_FALSE(Config::FromJSON(json::parse(R"({"show": "model"})")));
-  // Unlike the wrong type above, an absent key is accepted, so a page may send only what it
+}
+
+TEST_F(StatusLineTest, PageRecordKeyByKey) {
+  // The page's record: a wrong type is refused, missing keys keep the defaults. The last record
+  // is accepted from the file, where the wrong keys fall back; from the page it is refused whole.
+  for (const char* wrong : {R"({"port": 9000})", R"({"show": "model"})", R"({"compact": "yes"})",
+                            R"({"port": 9000, "show": ["cost"], "compact": "yes"})"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(Config::FromJSON(json::parse(wrong)));
+  }
+  // Unlike the wrong types above, an absent key is accepted, so a page may send only what it
   // changes.
-  auto partial = Config::FromJSON(json::parse(R"({"compact": true})"));
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->Port, "8911");
-  EXPECT_EQ(partial->Show, kDefaultShow);
+  struct Case {
+    const char* record;
+    std::string port;
+    Show show;
+    bool compact;
+  } cases[] = {
+      {"{}", "8911", kDefaultShow, false},
+      {R"({"port": "9000"})", "9000", kDefaultShow, false},
+      {R"({"show": ["git"]})", "8911", {"git"}, false},
+      {R"({"compact": true})", "8911", kDefaultShow, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto got = Config::FromJSON(json::parse(c.record));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Port, c.port);
+    EXPECT_EQ(got->Show, c.show);
+    EXPECT_EQ(got->Compact, c.compact);
+  }
 }
 
 TEST_F(StatusLineTest, CodexItems) {
